A group in a group list reports no group manager when its list was given one directly but the data filler supplies none. The group should then report its list's manager, so that both agree. A manager set on the group, or supplied by the filler, must still come first.

TQVGroup::GroupManager() has two sources today: the group's own fGroupManager, and the GroupManager() of the filler that OwnerList()->Filler() returns. TQVGroupList also has SetGroupManager(), so a list can hold a manager that never came from a filler. The group does not consult that one. If a list is given manager M and has no filler, the list answers M while every group in it answers nullptr. The same happens when a filler exists but returns nullptr, which is what the base TQVDBDataFiller does.

OwnerList() returns a plain TQVList, which has no group manager as far as I know, so I need to find out whether the list is a TQVGroupList. A dynamic_cast does that safely: a group held by some other kind of list simply gets nullptr, as it does now. Call list lists derive from TQVGroupList, so call lists gain the same lookup. I ask the list only after the filler. Asking it first would be shorter, but a group whose list and filler have different managers gets the filler's today, and the header documents that. I leave that order alone.

The filler's manager is stored in fGroupManager, but I return the list's manager without storing it. If it were stored, a later SetGroupManager() on the list would leave the group with the old pointer, and a filler that gains a manager later would be ignored. Without storing it, each call checks the filler again and then the list. The existing comment says that any manager found is kept, so it has to be narrowed to the filler's.

With M set on the list and no filler, the group returns nullptr now and M afterwards. If the list is then given N, the group's next call returns N. With M on the list and F from the filler, the group returns F both before and after. A test should pin down these cases, and also that a manager set on the group itself wins and that a group in no list still returns nullptr.

@@ -46,6 +46,13 @@
   return gone;
 }
 
+// The manager of the list a group is in; nullptr when the list has none or is no list of groups.
+TQVGroupManager *managerOfList(TQVList *aList)
+{
+  auto *groups = dynamic_cast<TQVGroupList *>(aList);
+  return groups ? groups->GroupManager() : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,12 +60,16 @@
 
 TQVGroupManager *TQVGroup::GroupManager()
 {
-  // A manager that was set or found before is kept. While there is none, every call looks again,
-  // so a group that joins a list later still finds the filler's manager.
+  // A manager that was set, or found in the filler before, is kept. While there is none, every call
+  // looks again, so a group that joins a list later still finds the filler's manager.
   if (!fGroupManager && OwnerList()) {
     TQVDBDataFiller *filler = OwnerList()->Filler();
     if (filler)
       fGroupManager = filler->GroupManager();
+    // Without one from the filler the list's own manager serves. It is not kept here, so the group
+    // follows when the list is given another.
+    if (!fGroupManager)
+      return managerOfList(OwnerList());
   }
   return fGroupManager;
 }
